When the program given to window_start cannot be started, or ends with a failure before its window is drawn, the tool waits the full 30 seconds and then prints only a general message about no window. A mistyped program name therefore looks like a slow program. A failed fork is not noticed, and losing the X connection ends the tool silently. Each of these failures should be reported promptly on standard error with its cause, still with exit status 1. A program that exits successfully must not end the wait, because another process may show the window.

The parent never learns what becomes of the program it starts. In the child, execvp is followed directly by _exit(127), so the reason for a failed exec is lost with errno. The parent goes into its event loop, where the only ways out on failure are the 30 s limit and an error on the X connection. Nothing in that loop asks whether the child is still alive, so a missing binary, a crash during startup and a slow program all end in the same timeout message.

The result of fork is compared only with 0. If fork fails, child is -1 and the parent carries on as if a program were running. After 30 s it calls kill(child, SIGTERM), and kill with -1 addresses every process the caller may signal, which could take down the user's whole session. That case has to stop right after fork, with strerror(errno) in the message.

For exec failures I considered a close-on-exec pipe that carries errno back to the parent. It would report that one failure precisely, but it would say nothing about a program that starts and then aborts. Calling waitpid with WNOHANG covers both, since a failed exec already appears as exit status 127. The child itself can print the exec error, because only it has the errno, and its stderr is still the one it inherited. SIGCHLD is already set to SIG_DFL before the fork, so the status is kept until the parent collects it.

The place for the check is the branch where xcb_poll_for_event returns nothing. Events that have already arrived are then handled first, so a window whose events are queued still gets its chance before the exit is judged. That branch also sleeps in poll for at most 100 ms at a time, so an exit is noticed soon after the queue runs empty. The extra cost is one waitpid call per wakeup, which matters because this tool should take as little processor time as possible from what it measures.

Exit status 0 needs different treatment. A launcher may hand its work to another process and end normally, and the window can still appear afterwards. I therefore end the wait only for a nonzero status or a signal, and otherwise just remember that the program has exited. A launcher that fails and still leaves a window behind would now be reported as a failure. I accept that, because a startup time from a program that reports an error is not worth trusting.

Collecting the status has a consequence for the timeout. Once waitpid has returned the child, its process id can be reused, so a later kill(child, SIGTERM) might reach an unrelated process. The remembered exit guards that call, and it also stops further waitpid calls. The timeout message gains a short remark when the program has already exited, and its text is unchanged when the program is still running.

Take window_start Editor nosuchprog, where nosuchprog does not exist. Today the child ends silently with 127, and after 30 s the parent prints "no window, or none drawn, within 30 s" and returns 1. With the change, stderr shows "window_start: cannot run nosuchprog: No such file or directory", followed by "the program exited with status 127 before its window was drawn", and the tool returns 1 almost at once. With /bin/true as the program, the tool still waits the 30 s, but the message then ends with "; the program had exited)".

The lost X connection already returns 1 and only needs a message. A test should pin down the missing program, a program that exits with a nonzero status, one that is killed by a signal, and /bin/true, checking the exit status, the message and whether the wait is cut short. A launcher that exits with 0 before its window appears should still yield a measurement. A failing fork is harder to provoke, though a process limit can probably do it.

@@ -15,6 +15,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,7 @@
 #include <set>
 #include <signal.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -156,12 +158,19 @@
     signal(SIGCHLD, SIG_DFL);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "window_start: cannot start a process for %s: %s\n", argv[2],
+                     std::strerror(errno));
+        return 1;
+    }
     if (child == 0) {
         close(xcb_get_file_descriptor(connection));
         // The program's output goes with this one's messages, so that a caller reading the
         // result through a pipe does not wait for the program to end.
         dup2(STDERR_FILENO, STDOUT_FILENO);
         execvp(argv[2], argv + 2);
+        std::fprintf(stderr, "window_start: cannot run %s: %s\n", argv[2],
+                     std::strerror(errno));
         _exit(127);
     }
 
@@ -201,21 +210,48 @@
             shown.emplace(window, Clock::now());
     };
 
+    // Set once the program has ended and been waited for: its process id may then belong to
+    // another process.
+    bool exited = false;
     pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
         if (const auto elapsed = std::chrono::steady_clock::now() - start;
             elapsed > std::chrono::seconds(30)) {
             std::fprintf(stderr,
                          "window_start: no window, or none drawn, within 30 s (shown: %x; "
-                         "%d clients, %d looks at one colour)\n",
-                         shown ? shown->first : 0u, int(clients.size()), plainLooks);
-            kill(child, SIGTERM);
+                         "%d clients, %d looks at one colour%s)\n",
+                         shown ? shown->first : 0u, int(clients.size()), plainLooks,
+                         exited ? "; the program had exited" : "");
+            if (!exited)
+                kill(child, SIGTERM);
             return 1;
         }
         xcb_generic_event_t *raw = xcb_poll_for_event(connection);
         if (!raw) {
-            if (xcb_connection_has_error(connection))
+            if (xcb_connection_has_error(connection)) {
+                std::fprintf(stderr, "window_start: lost the connection to the X server\n");
                 return 1;
+            }
+            // A program that fails will show no window. One that ends well may be a launcher
+            // that left the window to another process, so the wait goes on.
+            int status = 0;
+            if (!exited && waitpid(child, &status, WNOHANG) == child) {
+                exited = true;
+                if (WIFSIGNALED(status)) {
+                    std::fprintf(stderr,
+                                 "window_start: the program was ended by signal %d (%s) before "
+                                 "its window was drawn\n",
+                                 WTERMSIG(status), strsignal(WTERMSIG(status)));
+                    return 1;
+                }
+                if (WEXITSTATUS(status) != 0) {
+                    std::fprintf(stderr,
+                                 "window_start: the program exited with status %d before its "
+                                 "window was drawn\n",
+                                 WEXITSTATUS(status));
+                    return 1;
+                }
+            }
             poll(&descriptor, 1, 100);
             continue;
         }
